The frame fuzz target is meant to show that a message stream survives any way the pipe cuts it, but it would miss a reader that mangles bytes across short reads. The only frame it compares with known content is offered without the cut, and the frames that do arrive in short reads are never held against anything. A clean close with input still unread also passes. We want the target to fail when a frame delivered in the input's read sizes comes back different or is not followed by a clean close, and when the main stream closes early. Inputs must keep their meaning.

The target has two byte sources. The first feeds the fuzz input to `reader` and limits each read to `cut` bytes, where `cut` is the first input byte plus one. The second feeds `echo` with `again`, a frame built from the body that `reader` has just returned. Its count is `std::min(room, again.size() - offset)`, so `cut` plays no part and `echo` gets as many bytes as it asks for.

That split is the cause of the gap. The comparison `echoed != body` is the check on content, and it runs on the source that is not cut. The body that did arrive in short reads becomes the expected value of that comparison, so any damage done to it earlier is taken as the truth. Take a first byte of 0, so that `cut` is 1, followed by `Content-Length: 2`, an empty line and `{}`, which makes a stream of 23 bytes. Suppose a faulty reader swaps pieces of a body that arrive in separate reads. It returns `}{`, the target frames `}{`, and `echo` can receive that frame in one read and return `}{` again. The two strings match and the target passes. If `echo` also gets one byte per read, the same fault turns `}{` back into `{}`, the comparison fails and the target aborts.

So the echo source should use the same `cut`. I considered reading the fuzz input a second time in large reads and comparing the two sequences of frames. That would need a second loop, and it would also demand that malformed streams are refused at the same point however they are cut, which `CFrameReader` does not promise. In the echo, the target made the frame itself and knows exactly what must come back, so the expectation is firm.

The end of a stream has the same weakness. When the loop stops, the present lines look only at `Bad` and require a reason; `Closed` is accepted without question. The framing header defines `Closed` as the peer closing the stream between frames, and this source returns 0 to a read with room only when its text is used up, since `cut` is at least 1. A correct reader therefore cannot report `Closed` while input remains. If a reader took the first one-byte read of the 23-byte stream for the end, the position would be 1, and today the target would return 0. Comparing the position with the stream size makes it abort.

The echo deserves a matching check. After its single frame the source is empty, so a second `Next` has to answer `Closed`. Bytes of that frame wrongly kept inside the reader would otherwise go unseen, because the position only tells what was taken from the pipe, not what was used. The echo also writes its reason into the same `problem` string that the last check relies on. With a second call per frame I prefer to give it a string of its own, so that the final check judges only what was written for the main stream.

Both sources now need the same arithmetic, and the main one has to expose its position after the loop. I put text, cut and position into one small struct with a `Read` member, and both lambdas forward to it. It holds a reference to its text, which is safe here because `stream` and `again` outlive the readers that use them.

The meaning of an input does not change: the first byte still selects the read size and the rest is still the stream, so a saved corpus remains useful. The echo costs more calls for small cuts, up to one per byte, which is the price the main reader already pays. Inputs worth keeping as seeds are the 23-byte stream with first bytes 0 and 255, and a frame with `Content-Parts`, so that both the JSON and the binary parts are split across reads.

@@ -14,22 +14,35 @@
 
 #include "message_text.h"
 
+namespace {
+
+// A pipe that gives each read at most `cut` bytes of its text, then ends.
+struct CutPipe {
+  const std::string& text;
+  const std::size_t cut;
+  std::size_t position = 0;
+
+  ssize_t Read(char* buffer, std::size_t room)
+  {
+    const std::size_t count = std::min({room, cut, text.size() - position});
+    text.copy(buffer, count, position);
+    position += count;
+    return static_cast<ssize_t>(count);
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   if (size == 0) return 0;
   // The first byte says how the pipe cuts the rest: reads of 1 to 256 bytes.
   const std::size_t cut = std::size_t{data[0]} + 1;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t position = 0;
+  CutPipe source{stream, cut};
   constexpr std::size_t kMaxFrame = 1 << 16;
   localserver::CFrameReader reader(
-      [&](char* buffer, std::size_t room) -> ssize_t {
-        const std::size_t count = std::min({room, cut, stream.size() - position});
-        stream.copy(buffer, count, position);
-        position += count;
-        return static_cast<ssize_t>(count);
-      },
-      kMaxFrame);
+      [&](char* buffer, std::size_t room) -> ssize_t { return source.Read(buffer, room); }, kMaxFrame);
 
   std::string body, problem;
   localserver::FrameStatus status;
@@ -43,20 +56,20 @@
     }
     nlohmann::json message;
     localserver::ParseMessage(std::string_view(body).substr(0, body.size() - binary), message);
-    // A frame made of the body, with the same parts, reads back as that body and those parts.
+    // A frame made of the body, with the same parts and cut the same way, reads back as that
+    // body and those parts, and then the stream closes cleanly.
     const std::vector<std::size_t> parts = reader.Parts();
     const std::string again = localserver::FrameHeader(body.size() - binary, parts) + body;
-    std::size_t offset = 0;
-    localserver::CFrameReader echo([&](char* buffer, std::size_t room) -> ssize_t {
-      const std::size_t count = std::min(room, again.size() - offset);
-      again.copy(buffer, count, offset);
-      offset += count;
-      return static_cast<ssize_t>(count);
-    });
-    std::string echoed;
-    if (echo.Next(echoed, problem) != localserver::FrameStatus::Ok || echoed != body || echo.Parts() != parts)
+    CutPipe echo_source{again, cut};
+    localserver::CFrameReader echo(
+        [&](char* buffer, std::size_t room) -> ssize_t { return echo_source.Read(buffer, room); });
+    std::string echoed, echo_problem;
+    if (echo.Next(echoed, echo_problem) != localserver::FrameStatus::Ok || echoed != body || echo.Parts() != parts)
       std::abort();
+    if (echo.Next(echoed, echo_problem) != localserver::FrameStatus::Closed) std::abort();
   }
+  // A clean close comes only once the pipe has given everything it held.
+  if (status == localserver::FrameStatus::Closed && source.position != stream.size()) std::abort();
   if (status == localserver::FrameStatus::Bad && problem.empty()) std::abort();
   return 0;
 }
